WalkLine promises more than the crop tests check. Its contract covers any straight line: the start is included, the end is excluded, and halves round up. The tests never call it directly, so its rounding on sloped lines could change unnoticed. Please pin the exact pixels for shallow, reversed, steep and leftward lines, and confirm that a line without length visits nothing.

WalkLine is a public template in the crop geometry header, and its comment makes precise promises. It visits the start but not the end, visits each pixel once and in order, and rounds halves up. The crop tests never call it by name. They probably reach it only through DashOutline, whose path has horizontal and vertical sides. On such sides the minor axis has a delta of zero, so the rounding on that axis is never put to work. A mistake that affects only sloped lines would therefore go unseen.

The part most worth pinning is the floor correction for negative numerators. C++ integer division truncates towards zero, so the offset lambda subtracts one when there is a remainder and the numerator is negative. From (4, 2) to (0, 0) the present arithmetic gives (4,2), (3,2), (2,1), (1,1). With plain truncation the same call would give (4,2), (4,2), (3,2), (2,1), which repeats the start and lags behind. The forward line from (0, 0) to (4, 2) gives (0,0), (1,1), (2,1), (3,2), because the y offsets 0.5 and 1.5 both round up.

Those two directions belong together because they do not visit mirrored pixels. Going back, the y offset of -0.5 rounds up to 0 and -1.5 rounds up to -1, so the walk passes through (3,2) and (1,1). If halves were rounded away from zero instead, the forward line would still look right, but the reversed one would become (4,2), (3,1), (2,1), (1,0). Only the reversed case tells the two rules apart, so a forward line alone would be too weak a check.

Three more inputs complete the contract. From (0, 0) to (-1, 3), y is the major axis and the x offsets are 0, -1/3 and -2/3, so the walk is (0,0), (0,1), (-1,2). From (3, 5) to (0, 5) the walk is (3,5), (2,5), (1,5), which covers a negative delta along the major axis itself. When both ends are (5, 5), n is zero, so the loop body never runs and the division by 2 * n is never reached. The expected result there is no visit at all.

I want the visited points rendered as one string and compared with a literal. The existing Colours helper already turns pixels into a QString, so this fits the file, and a failing QCOMPARE then prints both walks in full. Comparing a vector of pairs would check the same thing but would probably report a mismatch without showing the points. Checking only properties, such as the number of points, would miss a wrong rounding rule, since every variant above still makes four visits. The helper belongs in the anonymous namespace, and the cases fit best in their own slot after the outline test. The program itself needs no change, because every expected value follows from the header's present arithmetic.

@@ -31,6 +31,16 @@
 QString Colours(const std::vector<TDashPixel>& pixels, std::size_t count) {
     QString s;
     for (std::size_t i = 0; i < count && i < pixels.size(); ++i) s += pixels[i].white ? 'W' : 'B';
+    return s;
+}
+
+// Lists the pixels WalkLine visits, in order, as "x,y" pairs separated by spaces.
+QString WalkedPixels(int x1, int y1, int x2, int y2) {
+    QString s;
+    WalkLine(x1, y1, x2, y2, [&s](int x, int y) {
+        if (!s.isEmpty()) s += ' ';
+        s += QString("%1,%2").arg(x).arg(y);
+    });
     return s;
 }
 
@@ -91,6 +101,21 @@
         QVERIFY(DashOutline(dot, 0).empty());
         // With zero width and height, no point lies strictly inside.
         QVERIFY(!StrictlyInside(dot, 12, 12));
+    }
+
+    void lineWalkRoundsHalvesUpInEveryDirection() {
+        // The start is visited and the end is not. The y offsets are 0, 0.5, 1 and 1.5, and
+        // both halves round up.
+        QCOMPARE(WalkedPixels(0, 0, 4, 2), QString("0,0 1,1 2,1 3,2"));
+        // Backwards the y offsets are 0, -0.5, -1 and -1.5. Up now means towards zero, so the
+        // walk is not the mirror image of the one above.
+        QCOMPARE(WalkedPixels(4, 2, 0, 0), QString("4,2 3,2 2,1 1,1"));
+        // A steep line steps along y; the x offsets 0, -1/3 and -2/3 go to the nearest pixel.
+        QCOMPARE(WalkedPixels(0, 0, -1, 3), QString("0,0 0,1 -1,2"));
+        // A horizontal line to the left moves one pixel at a time, without repeating its start.
+        QCOMPARE(WalkedPixels(3, 5, 0, 5), QString("3,5 2,5 1,5"));
+        // Without length the start is also the excluded end, so no pixel is visited.
+        QVERIFY(WalkedPixels(5, 5, 5, 5).isEmpty());
     }
 
     void insideIsStrict() {
